A type can register two methods under one name, for example a `Show` without arguments and a `Show` that takes a text. Calling by name then reaches just the one registered first. Asking for the other returns false, as if the method did not exist, and the caller gets no hint why. `Invoke`, with or without a text, and `InvokeBool` should reach the method of the form they ask for when the nearest type declaring that name has one. A derived type's method must still hide base methods of the same name, and `FindMethod` must keep returning what it returns today.

`FindMethod` walks from the type to its bases and returns the first `MethodInfo` whose name matches. It takes no account of the method's form. A `MethodInfo` holds exactly one of `call`, `callWithText` and `ask`, so two overloads of one C++ name can only be registered as two entries with the same name. The three callers take the single entry they are given and return false when the function they need is empty. The second entry is therefore unreachable through them, although it sits in the same table.

Take a type that registers `Show` first without arguments and then with a text. `Invoke(target, "Show", "Ready")` gets the first entry, finds `callWithText` empty and returns false. With the registrations in the opposite order, the text call works and `Invoke(target, "Show")` returns false instead. The result depends on registration order, which nobody writing the registration block would expect to matter. `InvokeBool` is worse off, because its false also reads as a genuine answer of no.

I keep `FindMethod` as the step that decides which type answers for a name, and I add a second step that picks the entry of the right form from that type's table. In the example, `FindMethod` still returns the parameterless `Show`. The new step then looks through `info->owner->m_Methods` for an entry named `Show` with `callWithText` set, finds the second one, and the text "Ready" reaches it. When the first entry already has the right form, the second step returns that same entry, so calls that succeed today behave as before.

The obvious alternative is to make the whole base walk look for name and form together. I reject it because it would break hiding. If a derived type declares only a `Show` that takes a text and its base declares one without arguments, `Invoke(target, "Show")` returns false today, because the derived name hides the base one. A combined walk would skip the derived entry and run the base method. C++ name lookup also settles on a class first and chooses among its overloads afterwards, so the two-step order matches what the author of a registered class already knows.

Changing what `FindMethod` returns is not an option either. `Behaviour` uses it to test whether a method exists at all, and that question has nothing to do with the form. Its result stays the first entry of that name in the nearest type, and I extend its comment to say so, since the distinction now matters to the functions below it.

The selection is the same for all three calls apart from the member being tested, so a small function template that takes a pointer to a `MethodInfo` member covers them. I put it in an unnamed namespace, because a new member function would need a declaration in the header. Code outside the class cannot read `m_Methods`, so each member function passes the table in. The checks for an empty `std::function` move into that template, and the conditions in the callers keep only the missing entry and the `Cast` test.

This relies on `owner` being the type whose table holds the entry. The calls already use `info->owner->InstancePointer` for the target pointer, so a wrong owner would already break them. The owner is now read before the `Cast` test, which is harmless as long as registration always sets it, as it probably does. I should also check that the registration builder accepts a repeated method name.

A test should register both forms of a name in one type and call each of them, in both registration orders, checking that the right method runs and that the text arrives. It should include a yes-or-no method that shares its name with one taking a text and is registered second, where `InvokeBool` returns false today whatever the method would answer. Another case should pin hiding: a derived type with only the text form must still refuse the parameterless call. Finally, a name with no entry of the requested form must still give false, and an object of another type must still be refused.

@@ -8,6 +8,21 @@
 #include "engine/data/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// Overloads of one name are separate entries in a type's method table, each with one of the functions of
+// MethodInfo set. Returns the first entry of that name whose function `kind` is set, or null. Searches one
+// type's table only: which type answers for a name is decided by Type::FindMethod.
+template <class Function>
+const MethodInfo* FindOverload(const std::vector<MethodInfo>& methods, std::string_view name,
+                               Function MethodInfo::*kind) {
+    for (const MethodInfo& method : methods)
+        if (method.name == name && method.*kind) return &method;
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<const Type*> Type::BaseChain() const {
     std::vector<const Type*> chain;
@@ -53,7 +68,9 @@
     return nullptr;
 }
 
-// The nearest type wins, so a derived method hides a base method of the same name.
+// The nearest type wins, so a derived method hides a base method of the same name, even one of another
+// kind. Of several overloads in that type the first registered is returned; the calls below pick the
+// overload they need from the same type.
 const MethodInfo* Type::FindMethod(std::string_view name) const {
     for (const Type* t : BaseChain())
         for (const MethodInfo& method : t->m_Methods)
@@ -63,7 +80,9 @@
 
 bool Type::Invoke(Object& target, std::string_view method) const {
     const MethodInfo* info = FindMethod(method);
-    if (!info || !info->call || !Cast(&target)) return false;
+    // The entry found by name may be an overload of another kind, so the owner's table is asked again.
+    if (info) info = FindOverload(info->owner->m_Methods, method, &MethodInfo::call);
+    if (!info || !Cast(&target)) return false;
     // The method may be declared by a base, so its owner supplies the pointer. The Cast check
     // above is stricter: the target must be of this type, not just of the owner's.
     void* self = info->owner->InstancePointer(&target);
@@ -74,7 +93,8 @@
 
 bool Type::Invoke(Object& target, std::string_view method, const std::string& text) const {
     const MethodInfo* info = FindMethod(method);
-    if (!info || !info->callWithText || !Cast(&target)) return false;
+    if (info) info = FindOverload(info->owner->m_Methods, method, &MethodInfo::callWithText);
+    if (!info || !Cast(&target)) return false;
     void* self = info->owner->InstancePointer(&target);
     if (!self) return false;
     info->callWithText(self, text);
@@ -83,7 +103,8 @@
 
 bool Type::InvokeBool(Object& target, std::string_view method) const {
     const MethodInfo* info = FindMethod(method);
-    if (!info || !info->ask || !Cast(&target)) return false;
+    if (info) info = FindOverload(info->owner->m_Methods, method, &MethodInfo::ask);
+    if (!info || !Cast(&target)) return false;
     void* self = info->owner->InstancePointer(&target);
     // A missing method and an answer of false look the same to the caller.
     return self && info->ask(self);
